The type of an auto declaration initialised from a struct's overloaded operator is found only when each operand has exactly the parameter's type. With an operator* that takes a struct and a float, `auto w = v * 2` and `auto w = v * 2.0` get no type node, although the intended overload is plain.

A number operand should also match a parameter of another number type. An exact match must still win, and the kind both numbers promote to should come before other number types. Equally good overloads that return different types should give no answer. Names, strings and structs still need their own type.

The type node of an operator expression on structs comes from StructOperatorTypeNode. It walks the operators in the scope of each struct operand, asks OperatorFits about each function and returns the return type node of the first function that fits. When none fits it returns null, so the auto declaration learns nothing from the expression.

The cause of the gap is in ParameterFits. It compares the kind of the parameter's defining type node with the kind of the operand's, and any difference is a refusal. For structs that is right, because a struct has to be the very definition. For number keywords it is too strict, since int and float are different node kinds even though one converts to the other.

Take a struct vec with operator*(vec, float) returning vec, and the expression `v * 2`. The operand nodes are the vec definition and an int keyword node. The first parameter fits, the second compares AST_TYPE_FLOAT with AST_TYPE_INT and fails, OperatorFits returns false and StructOperatorTypeNode returns null. With `v * 2.0` the operand is a double, the comparison fails in the same way, and the result is null again.

Simply letting ParameterFits accept any pair of number types would be the smallest change, but it would break the choice among overloads. The loop returns the first function that fits, so with overloads for float and int declared in that order, `v * 2` would take the float one, while today it correctly takes the int one. The answer therefore has to say how well an overload fits as well as whether it fits.

I use four ordered levels: the exact type, the promoted kind, any other number type, and no fit. The promoted level applies when DataType::PromoteKinds of the two kinds gives exactly the parameter's own kind. BinaryOperatorTypeNode already calls that function for plain numbers, so overload choice and ordinary arithmetic share one notion of promotion. An int operand on a float parameter should land on this level, and a double operand on a float parameter on the next one.

The types below int need care. TypeNodePromotionKind reports KindInt for everything from bool to int, so an int operand and a char parameter both look like KindInt and would pass for a promotion. I compare the promoted kind with DataKindOfTypeKeyword of the parameter instead, which is the char kind and not KindInt. A char parameter then takes an int only as an ordinary conversion, while a char operand on an int parameter counts as promoted.

TypeNodePromotionKind also answers for name and string, and these are not numbers. I exclude KindNameType and KindString explicitly, so an operator that takes a string still does not match a name operand, and neither matches a number. Nodes that are no keyword at all have promotion kind 0 and are excluded by the same test. A struct parameter therefore never takes a number, and a number parameter never takes a struct.

An overload fits as well as its worst parameter. In practice at most one parameter converts: this search runs only when at least one operand is a struct, and a struct operand has to match its own definition. A binary operator thus has one number operand at most, and a unary operator on a struct has none. Taking the worst level is enough, and no summing or weighing between parameters is needed.

Everything that gets an answer today has to keep it. An exact fit returns at once, in the order in which the loop visits scopes and functions, just as the first fitting function does now. A converting candidate is only remembered while the search goes on, so an exact overload found later still wins. Only expressions that yield null today can yield something different.

Two converting overloads can be equally good. With operator*(vec, float) returning vec and operator*(vec, double) returning some other struct, an int operand should reach both at the promoted level. Picking the first would make the type depend on declaration order, so I clear the remembered node when the return types differ. A null remembered at that level never compares equal to a real type node, so a third candidate of the same level cannot revive the answer, whereas a better level still replaces it.

When the tied overloads return the same type, there is no reason to refuse. Comparing node pointers alone is not enough, because a keyword node is its own type node and two functions returning float hold two different nodes. I treat two nodes as the same type when they lead to the same definition, or when both are the same keyword with the same qualifiers. Two array nodes of one kind may have different elements, so they count as different unless they are the same node.

AstCompoundAssign::GetTypeNode goes through BinaryOperatorTypeNode for everything except AST_OP_SWAP, so `v *= 2` gains the same answer when it is used as a value. Whether an operand may really be passed, for instance to a non-const reference parameter, is probably decided where the operator's code is generated. FindStructOperator makes that selection from built types, and it still has to be checked that it prefers the same overload when several convert.

Tests should declare auto variables from `v * 2` and `v * 2.0` against a single float overload and expect vec in both cases. A pair of overloads for float and int, in both declaration orders, should show that the exact one is taken for an int operand. Two overloads for float and double should give no type node for an int operand when their return types differ, and the common type when they agree. A name operand against a string parameter should still find nothing.

@@ -1,5 +1,7 @@
 // The type nodes of operator expressions, for auto declarations: answered
-// from the operands' type nodes alone, before any type is built.
+// from the operands' type nodes alone, before any type is built. A struct's
+// operator function is chosen by how well its parameters take the operands;
+// a number also goes to a parameter of another number type.
 #include <cstdint>
 
 #include "script/compiler/AstDeclarations.h"
@@ -24,6 +26,28 @@
     return kind == DataType::KindString ? kind : 0;
 }
 
+// How a parameter takes an operand, best first: as its very type; a number
+// as the kind both promote to; a number as any other number type; not at all.
+enum class OperandFit : int32_t { Exact, Promoted, Converted, None };
+
+// A promotion kind that is a number's: neither 0 nor name nor string.
+bool IsNumberKind(int32_t kind)
+{
+    return kind != 0 && kind != DataType::KindNameType && kind != DataType::KindString;
+}
+
+// The fit of an operand on a parameter of another type: numbers only.
+OperandFit NumberFit(const AstNode* parameterTypeNode, const AstNode* operandTypeNode)
+{
+    const int32_t parameterKind = TypeNodePromotionKind(parameterTypeNode);
+    const int32_t operandKind = TypeNodePromotionKind(operandTypeNode);
+    if (!IsNumberKind(parameterKind) || !IsNumberKind(operandKind))
+        return OperandFit::None;
+    // Against the parameter's own kind: one below int is never the promoted kind.
+    const int32_t promoted = DataType::PromoteKinds(operandKind, parameterKind);
+    return promoted == DataKindOfTypeKeyword(parameterTypeNode->kind) ? OperandFit::Promoted : OperandFit::Converted;
+}
+
 bool IsStructDefinition(const AstNode* typeNode) { return typeNode && typeNode->kind == AST_STRUCT; }
 
 // A declaration's type node may be the name of a type: followed to the
@@ -39,58 +63,87 @@
     return typeNode;
 }
 
+// Both lead to one definition, or are one keyword with the same qualifiers.
+bool NamesSameType(AstNode* first, AstNode* second)
+{
+    const AstNode* left = DefiningTypeNode(first);
+    const AstNode* right = DefiningTypeNode(second);
+    if (left == right || !left || !right)
+        return left == right;
+    return left->kind == right->kind && left->qualifiers == right->qualifiers && DataKindOfTypeKeyword(left->kind) >= 0;
+}
+
 AstNode* OperandTypeNode(AstNode* node, int32_t index)
 {
     AstNode* operand = index < node->ChildCount() ? node->Child(index) : nullptr;
     return operand ? DefiningTypeNode(operand->GetTypeNode()) : nullptr;
 }
 
-// A parameter fits an operand's type node when both are of one kind; a
-// struct must be the very definition.
-bool ParameterFits(AstNode* parameter, const AstNode* operandTypeNode)
+// A parameter fits an operand's type node exactly when both are of one kind;
+// a struct must be the very definition. Of two kinds, only numbers fit.
+OperandFit ParameterFit(AstNode* parameter, const AstNode* operandTypeNode)
 {
     if (!parameter || parameter->kind != AST_ARG || parameter->ChildCount() < 1 || !parameter->Child(0))
-        return false;
+        return OperandFit::None;
     const AstNode* typeNode = DefiningTypeNode(parameter->Child(0)->GetTypeNode());
-    if (!typeNode || !operandTypeNode || typeNode->kind != operandTypeNode->kind)
-        return false;
-    return !IsStructDefinition(typeNode) || typeNode == operandTypeNode;
+    if (!typeNode || !operandTypeNode)
+        return OperandFit::None;
+    if (typeNode->kind != operandTypeNode->kind)
+        return NumberFit(typeNode, operandTypeNode);
+    return !IsStructDefinition(typeNode) || typeNode == operandTypeNode ? OperandFit::Exact : OperandFit::None;
 }
 
-bool OperatorFits(AstFunc* function, const String& symbol, AstNode* const* operandTypeNodes, int32_t count)
+// An operator function fits as well as its worst parameter does.
+OperandFit OperatorFit(AstFunc* function, const String& symbol, AstNode* const* operandTypeNodes, int32_t count)
 {
     const AstNode* nameNode = function->ChildCount() > 1 ? function->Child(1) : nullptr;
     if (!nameNode || static_cast<const AstText*>(nameNode)->name != symbol)
-        return false;
+        return OperandFit::None;
     AstNode* parameters = function->GetArgList();
     if (!parameters || parameters->ChildCount() != count)
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!ParameterFits(parameters->Child(i), operandTypeNodes[i]))
-            return false;
-    return true;
+        return OperandFit::None;
+    OperandFit worst = OperandFit::Exact;
+    for (int32_t i = 0; i < count; ++i) {
+        const OperandFit fit = ParameterFit(parameters->Child(i), operandTypeNodes[i]);
+        if (fit > worst)
+            worst = fit;
+    }
+    return worst;
 }
 
 // The return type node of the operator function that a struct among the
-// operands defines for these operand type nodes; null when none does.
+// operands defines for these operand type nodes: the first exact fit, else
+// the best one that converts a number. Null when none fits, or when equally
+// good conversions return different types.
 AstNode* StructOperatorTypeNode(uint16_t kind, AstNode* const* operandTypeNodes, int32_t count)
 {
     const char* symbol = OperatorSymbol(kind);
     if (!symbol)
         return nullptr;
     const String name(symbol);
+    AstNode* best = nullptr;
+    OperandFit bestFit = OperandFit::None;
     for (int32_t i = 0; i < count; ++i) {
         const AstNode* definition = operandTypeNodes[i];
         if (!IsStructDefinition(definition) || !definition->scope)
             continue;
         for (AstFunc* function : definition->scope->operators) {
-            if (!OperatorFits(function, name, operandTypeNodes, count))
+            const OperandFit fit = OperatorFit(function, name, operandTypeNodes, count);
+            if (fit == OperandFit::None)
                 continue;
             AstNode* returnType = function->ChildCount() > 0 ? function->Child(0) : nullptr;
-            return returnType ? returnType->GetTypeNode() : nullptr;
+            AstNode* returnTypeNode = returnType ? returnType->GetTypeNode() : nullptr;
+            if (fit == OperandFit::Exact)
+                return returnTypeNode;
+            if (fit < bestFit) {
+                best = returnTypeNode;
+                bestFit = fit;
+            } else if (fit == bestFit && !NamesSameType(best, returnTypeNode)) {
+                best = nullptr;   // ambiguous, unless a better fit follows
+            }
         }
     }
-    return nullptr;
+    return best;
 }
 
 bool IsComparisonTypeNode(uint16_t kind) { return kind >= AST_OP_LT && kind <= AST_OP_NEQ; }
